When the sensor answers a Wi-Fi command with "NO DATA", `switchToWiFiMode` and `applyWiFiConfiguration` still count that command as done, so the app can hear "WiFi Configuration Successful" for a setting the sensor gave no usable answer to. A run should end at the first command answered that way and report `CommError::invalidData`, the error the library documents for a "NO DATA" answer. The commands after it should not be sent. A network whose name or password contains the words "NO DATA" must still be configurable, even when the sensor echoes its commands.

The loop sends each command with `sendToSensor(command, false, 0, MultiResponseStrategy{})` and looks only at whether `reply` is an error. The text of a successful reply is never read. That would be fine if every unusable answer came back as an error, but the relay's contract says otherwise: when every try answered "NO DATA", the call succeeds with that text, and `CommError::noData` is never returned. With a retry count of 0, a single "NO DATA" is enough. The caller therefore has to recognise it, and this loop does not.

The consequence is a wrong result for the app. A run without a failure reports the fixed text in `kWiFiSuccess`, and the delegate does not pass the sensor's replies on, so the app has no other way to notice. The comment on `CommError` says the library's calls report a "NO DATA" answer as `invalidData`, and it counts the Wi-Fi calls among those that use this error type. I use that value rather than `noData`, which is declared for the app but not reported by the library's calls.

The obvious check is to search the whole reply for "NO DATA", but that is wrong for this family of commands. The reply comes back verbatim, including the echo of the command, and the SSID and password travel inside that command. A network named "NO DATA" would then fail although the sensor accepted it. I considered cutting the echoed command out of the reply first, but that depends on the echo matching what was sent, and it would still misfire if the sensor repeated the name in its answer. Requiring a whole line to be "NO DATA" avoids both problems, because an echoed command line always holds more than those two words. `WiFiConfiguration` refuses control characters in the SSID and password, so neither value can start a new line in the echo.

`answersNoData` splits the reply at carriage returns and line feeds, drops spaces and tabs, and removes any ">" at the end of a line before comparing with "NODATA". Ignoring the spacing follows the relay, which recognises the text in any spacing. Removing the prompt matters when the sensor puts it right behind the answer, as in "NO DATA>". I strip ">" only at the end of a line and do not split there, because a network name may contain that character. The last piece of the reply has no line end after it, so it needs its own check after the loop.

Take `KQAX` answered with "KQAX\rNO DATA\r\r>". Today `reply` holds a value, so the command counts as done. With the check, the lines compare as "KQAX" and then "NODATA", the second one matches, and `result` becomes `invalidData`. Now take an SSID command for a network called "NO DATA", echoed and followed by "\rOK\r>". The echo line compares as the whole command with the name in quotes, the next line is "OK", and the rest is empty once the prompt is gone. Nothing matches, so the run goes on as it does today.

The new branch sets `result` and breaks exactly as the existing error branch does, so later commands stay unsent and the outcome is reported through the same route. An exchange that fails in the relay keeps its own error, because `!reply` is tested first. The comments at the top of the file and above `sendWiFiCommands` should say that a "NO DATA" answer counts as a failure, since the words "first failure" alone no longer tell the whole rule.

A test should script "NO DATA" as the answer to a command in the middle of a configuration, then expect one callback with `invalidData` and no further command sent. It should do the same for `switchToWiFiMode`, with the prompt both on its own line and directly behind the text. The counterpart is a configuration whose SSID is "NO DATA" on an echoing sensor that answers "OK", which must still report success. I still have to check that no existing test scripts "NO DATA" as a harmless answer to a Wi-Fi command.

@@ -1,9 +1,12 @@
 // The integration family: the switch to Wi-Fi mode and the Wi-Fi configuration. The commands
 // go out one by one on "GatewayQueue", one exchange each with no retries; the first failure
-// ends the run. The gateway is held weakly: one released before the work runs reports
-// `noDelegate`.
+// ends the run. A command answered "NO DATA" has failed too (`invalidData`), though the relay
+// hands that text over as a reply. The gateway is held weakly: one released before the work
+// runs reports `noDelegate`.
 
 #include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/Communication/Relay.hpp"
@@ -17,8 +20,30 @@
 
 const std::string kWiFiSuccess = "WiFi Configuration Successful";
 
-// Sends `commands` in order through the gateway's relay on "GatewayQueue" and reports once
-// there. The error line carries the public call's position `at`.
+// Whether the sensor answered "NO DATA", in any spacing and with or without the prompt behind
+// it. Only a whole line counts: the echo of a command may hold these words in its SSID or
+// password.
+bool answersNoData(std::string_view reply) {
+    std::string line;  // the current line without its blanks
+    const auto lineIsNoData = [&line] {
+        while (line.ends_with('>')) line.pop_back();
+        return line == "NODATA";
+    };
+    for (const char c : reply) {
+        if (c == '\r' || c == '\n') {
+            if (lineIsNoData()) return true;
+            line.clear();
+        } else if (c != ' ' && c != '\t') {
+            line += c;
+        }
+    }
+    // The last line has no line end.
+    return lineIsNoData();
+}
+
+// Sends `commands` in order through the gateway's relay on "GatewayQueue", up to the first
+// that fails or is answered "NO DATA", and reports once there. The error line carries the
+// public call's position `at`.
 void sendWiFiCommands(std::weak_ptr<Gateway> weak, std::vector<std::string> commands,
                       AsTechDelegate::WiFiCallback callback, std::source_location at) {
     Gateway::gatewayQueue()->async([weak = std::move(weak), commands = std::move(commands),
@@ -30,6 +55,10 @@
                     self->relay()->sendToSensor(command, false, 0, MultiResponseStrategy{});
                 if (!reply) {
                     result = std::unexpected(reply.error());
+                    break;
+                }
+                if (answersNoData(*reply)) {
+                    result = std::unexpected(CommError::invalidData);
                     break;
                 }
             }
